The rich-text tests check that markup outside the supported subset stays plain text, but they do not pin several spellings the subset allows: capital tags, numeric character references, and the smallest and largest sizes. Cover these so that an over-strict parser cannot silently print a user's tags.

The slots next to this place deal with markup that must not be interpreted: foreignMarkupShowsAsPlainText expects refused text to print as it was written. The opposite mistake is easier to miss. ParseRichText falls back to plain text for anything it does not accept, so a parser that becomes too strict raises no error. It simply prints the tags on the receipt. The contract of ParseRichText allows tags in either letter case, decimal and hexadecimal character references, and sizes from 1 to 500 points. It also says that adjacent runs of the same format are joined.

A round trip through RichTextMarkup is not enough for this, because that function probably writes one fixed spelling and never produces a capital tag. I therefore want literal markup beside the run it must give. A data-driven slot suits this, since a failure then names the spelling concerned. Each input is chosen to yield exactly one run, so a single RichTextRun column can hold the whole expected result, formats included.

Take `<B><I>x</I></B>`. If the parser accepted only lower-case tags, the fallback would give one unformatted run holding all of that markup, and I know of no present check that would notice. The new slot expects one run with the text x, bold and italic, so it would fail on that result. Likewise `&#65;&#x42;&apos;` must come back as AB', which covers both number bases and the named apostrophe.

The edge cases are the two size limits, which are inclusive: 1pt and 500pt must both be kept as point sizes. The line-break row mixes `<br/>` with a literal line break character, because both count as a break and must end up in the same run. The plain flag starts as true, so the slot also proves that the parser sets it to false. Only parsing needs pinning here, so I leave layout out of this slot.

@@ -134,6 +134,8 @@
     void richTextMarkupIsWhatQTextDocumentReads();
     void foreignMarkupShowsAsPlainText_data();
     void foreignMarkupShowsAsPlainText();
+    void allowedSpellingsAreInterpreted_data();
+    void allowedSpellingsAreInterpreted();
     void richTextShrinksAndClipsLikeAMemo();
     void newObjectsNeedVersion3();
     void fieldsOfNewObjectsAreChecked();
@@ -549,6 +551,30 @@
     QCOMPARE(textsOf(items).join(QString()).remove(u' '), QString(markup).remove(u' '));
 }
 
+// Each row is markup inside the subset, in a spelling a user may type, and the one run it gives.
+void PrintObjectsTest::allowedSpellingsAreInterpreted_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<RichTextRun>("expected");
+    QTest::newRow("capital tags") << "<B><I>x</I></B>" << runOf(QStringLiteral("x"), true, true);
+    QTest::newRow("same format twice") << "<b>a</b><b>b</b>" << runOf(QStringLiteral("ab"), true);
+    QTest::newRow("both line breaks") << "a<br/>b\nc" << runOf(QStringLiteral("a\nb\nc"));
+    QTest::newRow("characters by number") << "&#65;&#x42;&apos;" << runOf(QStringLiteral("AB'"));
+    QTest::newRow("smallest size") << "<span style=\"font-size:1pt\">x</span>"
+                                   << runOf(QStringLiteral("x"), false, false, false, QColor(), 1);
+    QTest::newRow("largest size") << "<span style=\"font-size:500pt\">x</span>"
+                                  << runOf(QStringLiteral("x"), false, false, false, QColor(), 500);
+}
+
+// Markup inside the subset is read as formats, never shown with its tags.
+void PrintObjectsTest::allowedSpellingsAreInterpreted() {
+    QFETCH(QString, markup);
+    QFETCH(RichTextRun, expected);
+    // Seeded true so the test sees the parser clear it.
+    bool plain = true;
+    QCOMPARE(ParseRichText(markup, &plain), QList<RichTextRun>{expected});
+    QVERIFY(!plain);
+}
+
 // Too much text: with shrinkToFit drawn smaller until it fits, without it cut at the box.
 void PrintObjectsTest::richTextShrinksAndClipsLikeAMemo() {
     RichTextObject richText;
